The non-local means benchmark times one channel at a time, but a colour image has several channels to denoise. The kernel can already hand out its work in units of rows, so that a caller can spread several channels over the workers together. Nothing here measures whether that is faster than denoising the channels one after the other.

Please add that comparison for three megatile-sized channels at search radius 6, in seconds per megapixel over all three, so the figures can be read beside the single-channel ones. The existing benchmarks should keep their names, arguments and input.

The opening comment says that the non-local means kernel is measured on one megatile-sized channel. The registration of `NonLocal` matches that: its arguments are a thread count and a search radius, in the combinations {0, 6}, {1, 6} and {0, 12}. They show how one channel scales over the workers and how the cost grows with the radius. None of them shows what happens when several channels wait for the same workers.

The kernel's header offers two ways to do that work. `denoiseNonLocal` takes one buffer and returns when its rows are done. `NonLocalRows` exposes the same work as units of at most 32 rows, explicitly for callers that spread the units of several buffers themselves, and it promises the same result bit for bit. Since the output is equal, speed is the main reason to prefer one over the other, and that is the figure missing here.

The difference should come from the end of each channel. A 1024-row tile gives 32 units. With 12 workers and units of equal cost, 32 units need three rounds, and the last round occupies only 8 workers. Three channels in turn therefore need nine rounds, while 96 units in one loop need eight. With 16 workers the counts are six and six, so in this simple model the gain vanishes. This assumes that `denoiseNonLocal` splits its rows in a similar way, which is probable but not something the benchmark relies on.

I make this a benchmark of its own, `NonLocalChannels`, with one argument: 0 denoises the channels in turn and 1 runs one loop over the units of all three. A third argument on `NonLocal` would change the names its runs are reported under, and older figures could no longer be matched by name. The radius stays fixed at 6, because growth with the radius is already covered by the {0, 6} and {0, 12} runs. For the shared loop I use `parallel_for_pieces` with its default piece of one unit, so a worker that comes free takes the next unit whichever channel it belongs to. An even split by `parallel_for` could leave the whole loop waiting for one slow worker, which would blur the effect being measured.

Unit numbers run through the channels in order: unit `u` belongs to channel `u / units` and is that channel's unit `u % units`. With 32 units per channel, 31 is the last unit of the first channel, 32 is the first unit of the second, and 95 is the last unit of the third. The `NonLocalRows` objects are built inside the timed loop and `clearOutside` runs once on each before any unit starts, as the header requires. This setup is part of what a real caller pays, so it belongs in the measured time. The objects cannot be copied, so the vector holds them through `std::unique_ptr`, which needs `<memory>`.

The three channels should not carry identical noise, since the planes of a real image do not. At present `Channel` always seeds its generator with 5. I give the constructor a seed that defaults to 5, so `Channel(w, h)` still produces exactly the samples it does today, and the three channels use 5, 6 and 7.

The `s/MP` counter has to count the pixels of all three tiles, which is 3 x 1024 x 1024 / 1e6, or about 3.146 megapixels per iteration. An iteration of 0.63 seconds then reads as about 0.2 s/MP. With the size of a single tile it would read as about 0.6 and look three times slower than it is. The opening comment has to say that the pixels of all the channels count, and it gains a line for the new comparison.

A benchmark has no pass or fail, so there is no assertion to add here. If the kernel's tests do not already compare `NonLocalRows` over several buffers with `denoiseNonLocal`, that equality is worth pinning there, because this comparison is only fair while both ways give the same output. That still has to be checked.

@@ -1,7 +1,10 @@
 // The non-local means kernel of the detail-preserving denoise on one
-// megatile-sized channel, in seconds per megapixel (time / pixels):
+// megatile-sized channel, or on three of them, in seconds per megapixel
+// (time / pixels of all the channels):
 // - all workers against one worker (parallel speed-up; goal >= 0.6 x workers),
 // - search radius 6 against 12 (cost growth; about 3.4 x expected),
+// - three channels one after the other against one loop over the row units of
+//   all three (what sharing the workers between channels gains),
 // - the separable kernel beside it for scale.
 // The comparison with a library non-local means on a 12 MP colour image is
 // in the notes (it needs a package the build does not require).
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -21,10 +25,10 @@
 struct Channel {
     int W, H;
     std::vector<float> source, guide, weights, out;
-    Channel(int w, int h) : W(w), H(h), source(size_t(w) * h), guide(size_t(w) * h), weights(size_t(w) * h),
-                            out(size_t(w) * h)
+    Channel(int w, int h, uint32_t seed = 5) : W(w), H(h), source(size_t(w) * h), guide(size_t(w) * h),
+                                               weights(size_t(w) * h), out(size_t(w) * h)
     {
-        std::mt19937 gen(5);
+        std::mt19937 gen(seed);
         std::normal_distribution<float> noise(0.0f, 0.05f);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -52,6 +56,44 @@
 }
 BENCHMARK(NonLocal)->Args({0, 6})->Args({1, 6})->Args({0, 12})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arg: 0 denoises the channels one after the other, 1 in one loop over the
+// units of all of them. Search radius 6, all workers.
+void NonLocalChannels(benchmark::State& state)
+{
+    const int count = 3, radius = 6, border = 2 + radius, side = 1024 + 2 * border;
+    std::vector<Channel> channels;
+    channels.reserve(count);
+    for (int i = 0; i < count; ++i)
+        channels.emplace_back(side, side, uint32_t(5 + i));
+    const NonLocalCoefficients c = nonLocalCoefficients(true, 30, 30, 2, radius);
+    for (auto _ : state) {
+        if (state.range(0)) {
+            std::vector<std::unique_ptr<NonLocalRows>> rows;
+            for (Channel& ch : channels) {
+                rows.push_back(std::make_unique<NonLocalRows>(
+                    c, ch.W, ch.H, border, border, ch.W - border, ch.H - border, ch.source.data(), ch.guide.data(),
+                    ch.weights.data(), ch.out.data()));
+                rows.back()->clearOutside();
+            }
+            const uint32_t units = uint32_t(rows.front()->units());
+            parallel_for_pieces(0, units * uint32_t(count), [&](uint32_t begin, uint32_t end) {
+                for (uint32_t u = begin; u < end; ++u)
+                    rows[u / units]->run(int(u % units));
+            });
+        } else {
+            for (Channel& ch : channels)
+                denoiseNonLocal(c, ch.W, ch.H, border, border, ch.W - border, ch.H - border, ch.source.data(),
+                                ch.guide.data(), ch.weights.data(), ch.out.data(), nullptr);
+        }
+        for (Channel& ch : channels)
+            benchmark::DoNotOptimize(ch.out.data());
+    }
+    state.counters["s/MP"] = benchmark::Counter(
+        count * 1024.0 * 1024.0 / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["threads"] = double(JobsPool::maxThreads());
+}
+BENCHMARK(NonLocalChannels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void Separable(benchmark::State& state)
 {
     Channel ch(1044, 1044);
